Shortcuts on accent keys do not work properly. On many European layouts the ^, ` or ´ key is a dead key. A shortcut on Qt::Key_Dead_Circumflex gets no physical key. If a layout types ^ only through its dead key, a shortcut on ^ lands on another group's key or on the US position. Shortcuts on the dead keys from Key_Dead_Grave to Key_Dead_Horn should resolve to the keys that type them. For the common accents, the dead key and the plain character should stand in for each other when a layout has just one of the two. Layouts that already type the requested key must give the same answer as today.

The need starts in keysymForQtKey. It handles the function keys by offset and leaves other special keys to the switch, whose default returns 0. The Qt dead keys have values above the function keys, and no branch handles them, so Qt::Key_Dead_Circumflex comes out as 0. keyCodes then returns an empty list at its first check, because 0 is NoSymbol. GlobalHotkeys passes the keysym of a chord's key straight to keyCodes, so a shortcut on a dead key has nothing it could be bound to.

The second half of the problem is in the search itself. keysWith collects a key only if typesKeysym finds exactly the requested keysym on it. XKB has separate keysyms for an accent that waits for a letter and for the same accent typed on its own: dead_circumflex is not asciicircum. A group that offers the accent only as a dead key therefore counts as not having the character, although the user sees that character printed on the key.

The consequence is worse than an empty answer. Take a keymap with one group, where the key named TLDE has dead_circumflex on its first level and no key has asciicircum on any level. For Qt::Key_AsciiCircum, keysWith returns nothing, and keyCodes goes on to the US reference. A US keyboard has ^ on the key of the digit 6, named AE06, so the shortcut ends up on the local AE06 key. The key that really carries ^ does nothing.

For the Qt side, I can use the same offset technique as for the function keys. Qt orders its dead keys from Key_Dead_Grave to Key_Dead_Horn as XKB orders dead_grave to dead_horn, so Key_Dead_Circumflex becomes XKB_KEY_dead_grave plus 2, which is 0xfe52. A static_assert on the length of the two ranges documents the assumption and catches a mismatch in length at compile time. Nineteen more switch cases would say the same thing at greater length.

I stop at Key_Dead_Horn on purpose. Later Qt releases add rarer dead keys after it, and depending on them would tie the file to a newer Qt for little gain. Those keys keep reaching the default branch and returning 0, and the comment there should say so, because a reader will otherwise wonder where the range ends.

For the search, I want a small table that pairs each common dead keysym with the keysym of its character: grave, acute, circumflex, tilde, macron, breve, abovedot, diaeresis, doubleacute, caron, cedilla and ogonek. It has to be a table because the characters follow no numeric pattern. Acute is paired with the real ´ and not with the apostrophe, since the apostrophe is a character of its own with its own shortcuts. Dead keys without an entry, such as the horn, are still found by their own keysym.

An alternative is to translate the character to its dead form in keysymForQtKey, but that function is static and knows no keymap. It cannot tell whether the layout has the plain character, and it would break shortcuts on ordinary US keys. The decision belongs where the keys of one group are examined, so I put it into a helper that takes a keymap, a group and a keysym.

The helper makes one pass over the keycodes and keeps two lists, one for exact matches and one for keys that type only the other form. It returns the second list only if the first is empty. I prefer this to merging the lists: a group that already types ^ on some level returns exactly the keys it returns now, in the same keycode order. For keysyms outside the table, the other form is NoSymbol and is never compared, so an empty level cannot match by accident.

The fallback applies within each group, not after all groups have been tried. If the active group has only the dead key and a second group has the plain character, today's search picks the second group's key. With the new rule the active group wins, because its dead key counts as having the accent. That follows the principle the class already states, that the active group comes first. The same applies in the scan over all groups: the first group with either form decides.

The US lookup needs the same treatment in the opposite direction. The US layout has no dead keys, so a dead keysym that no group offers would find nothing there if only exact matches counted. If the lookup uses the shared helper on the reference keymap, dead_circumflex is found through asciicircum, and the existing code carries it over by key name. Every character the US layout types still matches exactly, so the positions for those stay as they are.

Back to the two inputs. On the one-group keymap above, Qt::Key_Dead_Circumflex goes from an empty list to the TLDE key, and Qt::Key_AsciiCircum goes from AE06 to TLDE. On a plain US keymap, Qt::Key_Dead_Circumflex goes from an empty list to AE06, while Qt::Key_AsciiCircum gives AE06 before and after. latinKey can stay as it is: its contract speaks of a printable character on the first level, and a dead key types none by itself.

Tests should pin down a dead key on a layout that has it, a dead key on "us" that resolves to the key of the plain character, and a plain accent on a layout that has only the dead form. Another case should cover a layout that has both forms on different keys, to show that the exact one wins alone. Key_Dead_Horn deserves a check that its keysym is XKB_KEY_dead_horn, because it is the end of the range.

@@ -4,8 +4,9 @@
  * keymap plus a per-group flag, filled in the constructor, telling whether any key's first level
  * types a small Latin letter; isLatinGroup and latinKey read that flag. When no group of the
  * keymap has a keysym, a US keymap compiled once on first use supplies positions, carried over to
- * this keymap by XKB key names. Each lookup on a layout without a keymap returns an empty or zero
- * answer.
+ * this keymap by XKB key names. Where a group has a common accent only as a dead key, or only as a
+ * plain character, that key is found for both. Each lookup on a layout without a keymap returns an
+ * empty or zero answer.
  */
 #include "Platform/X11/KeyboardLayout.h"
 
@@ -87,6 +88,53 @@
     return false;
 }
 
+// An accent's two keysyms: the dead one, which waits for a letter, and the plain character.
+struct Accent {
+    xkb_keysym_t dead;
+    xkb_keysym_t character;
+};
+
+constexpr Accent accents[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+};
+
+// The other keysym of the same accent; NoSymbol for a keysym that is not in the table.
+xkb_keysym_t otherAccentForm(xkb_keysym_t keysym) {
+    for (const Accent& accent : accents) {
+        if (keysym == accent.dead)
+            return accent.character;
+        if (keysym == accent.character)
+            return accent.dead;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keys of a group that type keysym on any level; for an accent that none of them types, the
+// keys that type its other form.
+QList<quint32> keysTyping(xkb_keymap* keymap, int group, xkb_keysym_t keysym) {
+    QList<quint32> codes;
+    QList<quint32> otherCodes;
+    const xkb_keysym_t other = otherAccentForm(keysym);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        if (typesKeysym(keymap, key, group, keysym))
+            codes.append(key);
+        else if (other != XKB_KEY_NoSymbol && typesKeysym(keymap, key, group, other))
+            otherCodes.append(key);
+    }
+    return codes.isEmpty() ? otherCodes : codes;
+}
+
 std::optional<Qt::Key> printableKey(xkb_keysym_t keysym) {
     const char32_t character = xkb_keysym_to_utf32(keysym);
     // C0 controls below space, DEL and the C1 controls give no key; a keysym with no character
@@ -134,22 +182,17 @@
 }
 
 QList<quint32> KeyboardLayout::keysWith(quint32 keysym, int group) const {
-    QList<quint32> codes;
-    xkb_keymap* keymap = m_keymap.get();
     // Scans the whole keycode range; keysWith is reached only after keyCodes has checked that a
     // keymap is present.
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        if (typesKeysym(keymap, key, group, keysym))
-            codes.append(key);
-    }
-    return codes;
+    return keysTyping(m_keymap.get(), group, keysym);
 }
 
 QList<quint32> KeyboardLayout::keyCodes(quint32 keysym, int activeGroup) const {
     if (!m_keymap || keysym == XKB_KEY_NoSymbol)
         return {};
     // Example: for XKB_KEY_c with groups us,ru and group 1 active, the Russian group has no c, so
-    // the scan over all groups finds it in group 0.
+    // the scan over all groups finds it in group 0. A group that has ^ only as a dead key counts as
+    // having it, so the active group's dead key goes before another group's plain ^.
     if (activeGroup >= 0 && activeGroup < groupCount()) {
         if (QList<quint32> codes = keysWith(keysym, activeGroup); !codes.isEmpty())
             return codes;
@@ -166,10 +209,9 @@
     xkb_keymap* reference = usReference().get();
     if (!reference)
         return codes;
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(reference); key <= xkb_keymap_max_keycode(reference);
-         ++key) {
-        if (!typesKeysym(reference, key, 0, keysym))
-            continue;
+    // The US layout has no dead keys, so a dead accent is found there by its plain character.
+    const QList<quint32> usKeys = keysTyping(reference, 0, keysym);
+    for (const xkb_keycode_t key : usKeys) {
         const char* name = xkb_keymap_key_get_name(reference, key);
         const xkb_keycode_t here = name ? xkb_keymap_key_by_name(m_keymap.get(), name) : XKB_KEYCODE_INVALID;
         if (here != XKB_KEYCODE_INVALID && !codes.contains(here))
@@ -234,6 +276,11 @@
     // XKB_KEY_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + quint32(key - Qt::Key_F1);
+    // The dead keys from grave to horn also come in the same order in both: Key_Dead_Circumflex
+    // gives XKB_KEY_dead_grave + 2.
+    static_assert(Qt::Key_Dead_Horn - Qt::Key_Dead_Grave == XKB_KEY_dead_horn - XKB_KEY_dead_grave);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XKB_KEY_dead_grave + quint32(key - Qt::Key_Dead_Grave);
     switch (key) {
     case Qt::Key_Escape:
         return XKB_KEY_Escape;
@@ -280,7 +327,8 @@
     case Qt::Key_ScrollLock:
         return XKB_KEY_Scroll_Lock;
     default:
-        // 0 is NoSymbol, for which keyCodes returns an empty list.
+        // 0 is NoSymbol, for which keyCodes returns an empty list. The rarer dead keys that newer
+        // Qt versions have after Key_Dead_Horn end here too.
         return 0;
     }
 }
